FindEqualFacet can miss a facet that runs through the same cycle of vertices as one passed earlier. In the plain form this happens whenever the key vertex's id is negative or not below the shell's vertex count at construction: the answer is null and the facet is not indexed, so facets on vertices added later are never matched. In both forms it can happen when different vertices of a facet share the lowest id, because the result then depends on the starting vertex. Such facets should be indexed and found like any others, since a missed match leaves duplicate facets undetected.

The promise of G3EqualFacetIndex is about vertices: two facets are equal when they run through the same cycle. The lookup, however, leans on vertex ids in two places, and in both it assumes more about ids than the code guarantees. Each assumption makes an equal facet go unnoticed, and the caller gets the same null that means "no equal facet so far".

The first place is the plain form's table. The constructor sizes it once from `shell->GetVertexCount()`, or to 0 without a shell. FindEqualFacet then returns null when the key id is negative or at least `m_nTableSize`, before it looks at any bucket or creates an entry. The comment in the constructor documents this, but it is a poor limit for a shell that can probably still gain vertices while the index is alive. With a null shell, the plain form can never find anything at all.

Take a plain index built when the shell has 8 vertices, and then add vertices with ids 8, 9 and 10. A facet reading 8, 9, 10 has key id 8, and since 8 >= 8 the lookup returns null without indexing it. A second facet reading 10, 9, 8 has the same key and leaves by the same return. The two are one cycle read in opposite directions, yet neither call reports anything. With the new bucket choice, the first call still answers null but indexes the facet under id 8, and the second call meets that entry and gets the first facet back.

The second place is the choice of the key in ReadSequence. It takes the lowest id with a strict `<`, so when two different vertices share that id, the one read first wins. The candidate loop then skips an entry whose `GetKey()` is a different pointer. The key is supposed to be a property of the cycle, but with a shared id it becomes a property of where the iterator happens to start.

Suppose P and Q are different vertices that both have id 4, and R has id 9. A facet reading P, Q, R gets P as its key, and a facet reading Q, R, P gets Q. The cycle is identical, but the loop sees that P is not Q and moves on, so the second facet is indexed as new. Under a fixed order between P and Q, both facets choose the same vertex. If P comes first, the key is P at position 0 in the first facet and at position 2 in the second, and the pointer comparison no longer rejects the pair.

Whether ids clash in practice depends on who passes the facets in. Ids are probably unique within one shell, but the present early return carries the comment "not a vertex of the indexed pool", so the code already expects vertices from elsewhere. A vertex from another shell can just as well have an id that this shell also uses. Both failures therefore come from the same source, namely treating the id as if it identified a vertex of the shell as it was at construction.

For the key, I keep the lowest id as the main criterion and break ties by address. The order must be strict, so that a recurring vertex does not precede itself and the first position is still the one recorded: for ids 9, 4, 6, 4 with one vertex occurring twice, the key stays at position 1. I use `std::less` on the pointers because the built-in `<` on unrelated pointers gives no guaranteed total order. That needs `<functional>`. Addresses vary between runs, but the answer does not depend on which tied vertex wins, only on both facets picking the same one.

The obvious alternative is to leave the key choice alone and drop the `GetKey()` comparison from the loop. SameCycle tries every position of the key in the candidate, so it would probably still reach the right answer. The cost is that the loop would read the facets of entries that it skips today by comparing pointers alone. I prefer to keep that cheap filter and make it correct, because equal cycles then really do have equal keys.

For ids outside the table, I considered growing the table. That means reallocating and copying the heads, and one very large id would force an allocation of that size, while a negative id would still have no slot. `m_Buckets` already exists in every instance, and in FindEqualFacet the plain form does not touch it. Keying it by the id converted to `std::uint64_t` gives each outside id its own bucket, including negative ones, since the conversion maps different ids to different values. I key by id and not by signature, so that the plain form keeps grouping facets by key vertex id and does not start to rely on the hash.

The two stores cannot disagree about where a key id belongs. The constructor fixes `m_nTableSize`, and I do not change it later, so an id that starts out in the map stays there even after the shell has grown past it. Ids inside the table still use the same slot as today. The signature-keyed form still picks its bucket with `m_Buckets[signature]`, and `operator[]` supplies a null head for a new id just as it does for a new signature.

A caller of the plain form will notice that facets with an outside key id are now remembered. If such a facet is passed a second time, it will probably be returned as its own match, as should already happen for ids inside the table. That is consistent, and I see no reason to treat outside ids specially. A facet that mixes old and new vertices, such as 3, 9, 10 in the example, has key id 3 and takes the table path both before and after.

A test should build a plain index, add vertices to the shell, and check that a rotated and a reversed facet on the new vertices both return the first one, while a facet on other vertices returns null. It should repeat this with a null shell. For shared ids, it should run P, Q, R against Q, R, P in both forms, and also against a facet in which a third vertex with id 4 replaces Q, which must not match. The comments at the top of the file, in the constructor and in ReadSequence describe the old rules, so they have to change along with the code.

@@ -2,9 +2,16 @@
  * Answers whether a facet runs through the same cycle of vertices as a facet indexed before it,
  * and indexes it when none does. FindEqualFacet reads the facet's vertex sequence and key vertex
  * with ReadSequence, hashes it with Signature, and picks a bucket: a signature-keyed map, or in
- * the plain form a table of heads indexed by vertex id. Each candidate in the bucket is read into
- * the second scratch sequence and checked with SameCycle. The two scratch sequences are shared by
- * every call, so the index cannot serve two lookups at once.
+ * the plain form a table of heads indexed by the key vertex's id. The plain form keeps key ids
+ * that the table does not cover in the map, keyed by the id itself. Each candidate in the bucket
+ * is read into the second scratch sequence and checked with SameCycle.
+ *
+ * Ids only lead to a bucket; vertices are told apart by address. Different vertices may share an
+ * id, and the key vertex is chosen so that it does not depend on where the reading of the cycle
+ * starts.
+ *
+ * The two scratch sequences are shared by every call, so the index cannot serve two lookups at
+ * once.
  */
 #include <trelvik/mesh/G3EqualFacetIndex.h>
 
@@ -13,6 +20,8 @@
 #include <trelvik/mesh/G3Facet.h>
 #include <trelvik/mesh/G3Shell.h>
 #include <trelvik/mesh/G3Vertex.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,14 +37,24 @@
 
 G3Vertex* VertexAt(GArrayCollection* sequence, int i) { return static_cast<G3Vertex*>(sequence->get(i)); }
 
+// The order in which ReadSequence prefers vertices as the key: by id, then by address for
+// different vertices that share an id. It is strict, so no vertex precedes itself.
+bool Precedes(G3Vertex* a, G3Vertex* b) {
+    if (a->GetId() != b->GetId()) return a->GetId() < b->GetId();
+    // std::less orders any two pointers; the built-in < does not promise that.
+    return std::less<G3Vertex*>()(a, b);
+}
+
 }  // namespace
 
 G3EqualFacetIndex::G3EqualFacetIndex(G3Shell* shell, bool plain)
     : GObj(0), m_pAllocator(new GMemoryAllocator()), m_pShell(shell), m_bPlain(plain), m_nTableSize(0),
       m_pTable(nullptr), m_pSequenceA(new GArrayCollection(16, 64)), m_pSequenceB(new GArrayCollection(16, 64)) {
     if (m_bPlain) {
-        // Ids below this count can be looked up; FindEqualFacet answers null for any other key id
-        // without indexing the facet.
+        // The table covers the ids below the shell's present count. The shell may gain vertices
+        // later, and a facet may use vertices from elsewhere; FindEqualFacet keeps facets with any
+        // other key id in m_Buckets. The size stays as set here, so that a key id is looked up in
+        // the same place every time, even after the shell has grown.
         m_nTableSize = shell ? shell->GetVertexCount() : 0;
         // At least one slot, so new[] never gets a size of zero; the () value-initialises every
         // head to null.
@@ -59,9 +78,11 @@
     G3FacetVertexIterator it(facet);
     while (it.hasNext()) {
         G3Vertex* v = static_cast<G3Vertex*>(it.next());
-        // The strict < keeps the first position of the key when a vertex recurs; for ids 9,4,6,4
-        // the key is 4 at position 1.
-        if (key == nullptr || v->GetId() < key->GetId()) {
+        // Precedes is strict, which keeps the first position of the key when a vertex recurs; for
+        // ids 9,4,6,4 with one vertex 4 the key is that vertex at position 1. When different
+        // vertices share the lowest id, the same one of them is chosen wherever the facet's
+        // iterator starts, so facets with equal cycles have equal keys.
+        if (key == nullptr || Precedes(v, key)) {
             key = v;
             *keyPosition = out->size();
         }
@@ -106,16 +127,25 @@
     if (key == nullptr) return nullptr;
     const std::uint64_t signature = Signature(m_pSequenceA, key);
     G3EqualFacetEntry** head = nullptr;
+    // Where m_Buckets is used, operator[] makes a null head for an id or signature not seen before.
     if (m_bPlain) {
+        // One bucket per key id, in the table or outside it.
         const long id = key->GetId();
-        if (id < 0 || id >= m_nTableSize) return nullptr;  // not a vertex of the indexed pool
-        head = &m_pTable[id];
+        if (id >= 0 && id < m_nTableSize) {
+            head = &m_pTable[id];
+        } else {
+            // A vertex added after the table was made, or one that is not of the shell. The map
+            // holds no signatures in the plain form, so the id can serve as its key; different
+            // ids, negative ones included, convert to different keys.
+            head = &m_Buckets[static_cast<std::uint64_t>(id)];
+        }
     } else {
-        // operator[] makes a null head for a signature not seen before.
         head = &m_Buckets[signature];
     }
     for (G3EqualFacetEntry* e = *head; e; e = e->GetNext()) {
-        // The plain form compares every entry of its bucket in full.
+        // Equal cycles have the same key vertex, so an entry with another key cannot match, even
+        // if the ids of the two keys are equal. The plain form compares every entry with this key
+        // in full.
         if (e->GetKey() != key || (!m_bPlain && e->GetSignature() != signature)) continue;
         // The candidate's key position is not needed, because SameCycle tries every position of
         // the key in b.
